announce and announce_reset each spell out the same steps: post to the agent thread, fetch the link, and skip the send when there is no connection. Keep that rule in one place so the two cannot drift apart. What is sent, and when, must not change.

Both announce and announce_reset post a lambda through simsvc::agent_post, call link().ready(), and send only if that returns true. They write the check in opposite forms: announce returns early on !link().ready(), while announce_reset wraps its send in a positive if. Each also calls link() again for the send itself. The rule that matters, that the link is used on the agent thread and only after ready() succeeds, therefore exists twice, and any further notification would need a third copy.

I put the posting and the ready() check into one small helper beside link(), which passes the Link to a callable. Each caller then states only what it sends. Moving the check into send_table would not help, because the reset does not go through send_table. A bool-returning wrapper around link() would still leave the agent_post call repeated. A template parameter is enough for the callable, since the helper stays in the anonymous namespace and agent_post already takes a std::function<void()>.

The order of steps has to stay as it is. ready() must still run inside the posted task and before snapshot(), because it probably also starts the connection on first use. announce must keep looking the table up by id at that point, since the registry may have changed after posting. The callable is copied into the task, so table_id is still held by value. The reasons for dropping a send without a connection differ between the two functions, so those comments stay with the callers.

Take announce(7) while connected: today the task passes the check, walks snapshot() and calls send_table for the table whose id is 7, and with the helper it does the same. With no connection, ready() returns false and neither form reaches snapshot(). announce_reset() sends kReset with a null payload when connected and sends nothing otherwise, both before and after. A test should pin down those connected and unconnected cases for both functions.

@@ -132,25 +132,33 @@
   return *l;
 }
 
+// Runs fn(link) later on the agent thread. Without a connection fn is dropped, not kept for later,
+// so each caller says why that is safe.
+template <typename Fn>
+void post_if_ready(Fn fn) {
+  simsvc::agent_post([fn] {
+    Link& l = link();
+    if (l.ready()) fn(l);
+  });
+}
+
 }  // namespace
 
 void announce(uint32_t table_id) {
   // Runs later on the agent thread. The registry may have changed since posting, so the table is
   // looked up again by id, and nothing is sent if it is gone.
-  simsvc::agent_post([table_id] {
-    if (!link().ready()) return;  // announced with the others once connected
+  // If no connection exists, the table is announced with the others once connected.
+  post_if_ready([table_id](Link& l) {
     for (const auto& t : snapshot()) {
-      if (t.id == table_id) link().send_table(t);
+      if (t.id == table_id) l.send_table(t);
     }
   });
 }
 
 void announce_reset() {
-  simsvc::agent_post([] {
-    // If no connection exists, the reset is not sent; a later connection announces only the tables
-    // registered by then.
-    if (link().ready()) link().client->send(ship_wire::kReset, nullptr);
-  });
+  // If no connection exists, the reset is not sent; a later connection announces only the tables
+  // registered by then.
+  post_if_ready([](Link& l) { l.client->send(ship_wire::kReset, nullptr); });
 }
 
 }  // namespace ship_detail
